The achievements header can only say how many achievements are earned out of how many, for example "3 of 12". Translators should also be able to show the completion as a whole percentage, by writing {2} in the count text, so players see their overall progress at a glance. It must not read 100 before everything is earned. Count texts without {2} stay as they are.

Init passes the localized text of _keyCount to Format2 with two values, the earned count and the table size. Format2 knows only the tags {0} and {1}, so a count text of "{0} of {1} ({2}%)" with 3 earned out of 12 currently reads "3 of 12 ({2}%)". The percentage has to be worked out in code, because a localized text cannot divide one value by the other.

I could give Format2 a third string parameter and a third tag pair, but its loop already pairs each tag with a pointer to a value, and that gets clumsier with every addition. The tags are simply positions, so a helper that takes a list of values and builds each tag from its index is simpler. The replacement loop keeps its rule of resuming behind the inserted text. The other choice is to append the percentage to the header in code, but that would change every language's text and fix the word order. With a tag, the translator decides whether and where the number appears, and a text that uses only {0} and {1} gives the same result as before.

Rounding matters near the end of the list. With 199 of 200 earned, rounding to nearest would give 100 while one achievement is still open. Integer division rounds down and gives 99, so 100 appears only when the earned count equals the table size. An empty table would divide by zero, so it needs its own case, and 0 is the sensible figure there. The percentage uses the same table-wide count as {0}, so it does not depend on how many rows were made either.

With the new lines, "{0} of {1} ({2}%)" gives "3 of 12 (25%)" for 3 of 12, and 2 of 3 gives 66. A test should pin down those two, the 199 of 200 case, a fully earned table at 100, an empty table at 0, and a plain "{0} of {1}" text that still reads "3 of 12".

@@ -23,13 +23,16 @@
 using Rows = ScreenListRows;
 std::string Text(const std::string& key) { return Rows::Text(key); }
 
-// The format with {0} and {1} filled in.
-std::string Format2(std::string format, const std::string& first, const std::string& second) {
+// The format with {0}, {1}, ... filled in from `values`, in order.
+std::string Format(std::string format, std::initializer_list<std::string> values) {
     // Every occurrence of a tag is replaced: "{0} of {1}" with 3 and 12 becomes "3 of 12". The
     // search resumes behind the inserted text, so a value that contains its own tag cannot loop
     // forever.
-    for (const auto& [tag, value] : {std::pair<std::string, const std::string*>{"{0}", &first}, {"{1}", &second}})
-        for (size_t at = format.find(tag); at != std::string::npos; at = format.find(tag, at + value->size())) format.replace(at, tag.size(), *value);
+    size_t index = 0;
+    for (const std::string& value : values) {
+        const std::string tag = "{" + std::to_string(index++) + "}";
+        for (size_t at = format.find(tag); at != std::string::npos; at = format.find(tag, at + value.size())) format.replace(at, tag.size(), value);
+    }
     return format;
 }
 
@@ -61,8 +64,12 @@
     // Counted over the table rather than the rows, so the figure does not depend on how many rows
     // were made.
     const auto earned = std::count_if(table.begin(), table.end(), [](const GameServices::AchievementData& d) { return d.Earned; });
-    if (Engine::Label* count = _countText.Get())
-        count->SetText(Format2(Text(_keyCount), std::to_string(earned), std::to_string(table.size())));
+    if (Engine::Label* count = _countText.Get()) {
+        // The text may show the earned share as {2}. It is rounded down, so 100 appears only when
+        // everything is earned; an empty table gives 0.
+        const size_t percent = table.empty() ? 0 : static_cast<size_t>(earned) * 100 / table.size();
+        count->SetText(Format(Text(_keyCount), {std::to_string(earned), std::to_string(table.size()), std::to_string(percent)}));
+    }
 }
 
 // Each part is looked up by name and skipped if the row's template lacks it.
